The lifecycle tests for both Airspy radios cover plain start and stop cycles, one failed open, one failed start and one lost device. They do not show what happens when the sample rate or the serial is set while transfers are arriving. They also leave open whether a failed start holds until a stop, whether a second loss is logged after a restart, and whether a stop right after a loss keeps the log quiet. Please cover these cases for both radios, because a stray handle, thread or log line there would go unnoticed today.

The suite's opening comment promises that cycles leave nothing open or running, that a failed open holds until a stop, and that a lost device is noticed. Those are all transitions between stopped and started. What happens to a stream between its start and its stop is mostly unexamined, although that is when the strand and the library's thread are both active and a stray handle or thread is most likely to appear.

The most important gap is the sample rate. From the shared radio header I know that a rate set while streaming stops the library, sends the new rate and starts the library again on the same handle. That restart is a small lifecycle of its own, and each `names` specialisation has a single `rate`, so a test written from those values has nothing to change to. I give each specialisation an `otherRate`: 10000000 next to 2500000 for `AirspyRadio`, and 384000 next to 768000 for `AirspyHFRadio`.

`streamsMore()` proves only that three new transfers arrive after the present total. That is not enough for a restart, because a leaked second thread or handle would still deliver transfers and the check would pass. I therefore need a check that transfers arrive and that the fake holds exactly one thread and one open handle. It returns a gtest `AssertionResult`, so a failure says whether the transfers stopped or the counts were wrong.

The order inside that check matters. A fake thread may probably be counted only once it has begun to run, so reading the thread count straight after a start could be a race. Waiting for three new transfers first removes the doubt, because by then the thread of the latest start has delivered something. After that, both counts describe a settled stream.

For the rate test I alternate the two rates twenty times with free-running pacing. For the Airspy the first change sets 10000000, the second sets 2500000, and so on, so each pass differs from the stored value and runs the hook. I also compare `SampleRate` with the requested value, because the radio puts the previous rate back when it refuses one. Without that comparison, a refused rate would leave the old stream running and look like success.

The journal then separates a restart on the kept handle from a close and a reopen. With serial 7, the probe opens and closes the device once and the start opens it once, so after twenty changes I expect two `7 open` lines and one `7 close` line. If each change reopened the device there would be twenty-two opens, yet the one-stream check would still pass. Both kinds of check are therefore needed.

The serial is the other property that the task names as set in the middle of a stream. The probe uses a handle of its own, so setting serial 8 while 7 streams should open and close 8 once and leave 7 alone. I register both devices before the start and give them the same first rate. A different first rate would become the new `SampleRate` and restart the stream, which would mix this case with the rate case.

While 7 still streams, the expected counts are one `8 open`, one `8 close` and one `7 close`, the last of these being the probe's. After a stop and a start, `8 open` reaches 2 while `7 open` stays at 2. That pins down both halves of the behaviour: the running stream is not disturbed, and the next start uses the new serial.

`AFailedStartClosesTheDevice` stops after checking the log line, the open handles and `streaming()`. It does not say whether the radio then holds as it does after a failed open. Here the probe and the failed start give two `7 open` lines. A second start must leave the count at 2 with `running()` true, and a stop followed by a start must bring it to 3. I expect `7 close` to reach 3 as well, so the retried start is also shown to close its handle.

The vanished-device test ends once the restarted stream delivers. The radio remembers that it has logged an end, so that later checks do not repeat the line, and a start has to clear that memory. Under the present lines the count of `stream ended` is 1 when the test finishes, and it would be 1 even if the memory were never cleared. Making the device vanish again and waiting for a count of 2 closes that gap. The restart check becomes an `ASSERT_TRUE`, since losing a stream that never ran would prove nothing.

The opposite case is a stop that follows the loss before any check has run. Calling `vanish` from the test thread and then `stop()` would leave a small window in which a periodic check could log the end legitimately, and the test would be flaky. I put both calls into one body on the strand. The check runs on that same strand, so it cannot come between them, and the expected count of 0 is exact.

Proving that no line appears still needs a wait. The existing test already sleeps 2100 ms so that another check or two can pass, and the radio's check period is one second. I give that duration a name in the fixture and use it in both tests, so the two waits cannot drift apart. `eventually` does not suit either place, because it returns as soon as its condition holds and an absence holds at once.

I considered a restart that fails during a rate change, and also releasing the radio while it streams. The first needs a start error that appears after a successful start, and I would have to check how the fake treats a second entry for the same serial. The second depends on which thread drops the last reference. Both are separate questions, so I leave them out. The opening comment has to name the wider coverage, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // Both radios through starts and stops while the fakes' threads stream: cycles
 // leave nothing open or running and no callback lands on a closed handle; a
-// failed open holds until a stop; a device lost on the USB is noticed by the
-// stream check.
+// rate or serial set while streaming leaves one stream on one handle; a failed
+// open or start holds until a stop; a device lost on the USB is noticed by the
+// stream check, once for each start, and not after a stop.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,7 @@
 struct names<AirspyRadio> {
     static constexpr const char* log = "airspy";
     static constexpr std::uint32_t rate = 2500000;
+    static constexpr std::uint32_t otherRate = 10000000;
     // The "{}" is filled in by with(): code -1000 gives "airspy start open failed -1000".
     static constexpr const char* startFailed = "airspy start open failed {}";
 };
@@ -28,6 +30,7 @@
 struct names<AirspyHFRadio> {
     static constexpr const char* log = "airspyhf";
     static constexpr std::uint32_t rate = 768000;
+    static constexpr std::uint32_t otherRate = 384000;
     static constexpr const char* startFailed = "airspyhf start failed {}";
 };
 
@@ -45,6 +48,18 @@
         const std::uint64_t now = base::fake().calls();
         return base::fake().waitCalls(now + 3);
     }
+    // The stream runs and is the only one. The counts are read after new transfers, since by then
+    // the thread of the latest start is counted.
+    ::testing::AssertionResult oneStream()
+    {
+        if (!streamsMore()) return ::testing::AssertionFailure() << "no new transfers";
+        const int threads = base::fake().liveThreads();
+        const int handles = base::fake().openHandles();
+        if (threads == 1 && handles == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << threads << " threads, " << handles << " open handles";
+    }
+    // Long enough for two of the radio's stream checks, which come once a second.
+    static constexpr std::chrono::milliseconds twoChecks{2100};
 };
 
 using Kinds = ::testing::Types<AirspyRadio, AirspyHFRadio>;
@@ -68,6 +83,46 @@
     EXPECT_EQ(this->fake().count("7 open"), 101);
     EXPECT_EQ(this->fake().count("7 close"), 101);
     EXPECT_EQ(this->fake().violations(), std::vector<std::string>{});
+}
+
+// A rate set while streaming stops the library and starts it again on the same handle. The two
+// rates alternate, so every pass is a real change.
+TYPED_TEST(Lifecycle, RateChangesWhileStreamingKeepTheOneHandle)
+{
+    const std::uint32_t turns[] = {names<TypeParam>::otherRate, names<TypeParam>::rate};
+    this->fake().setFreeRunning();
+    this->probed(7, {names<TypeParam>::rate, names<TypeParam>::otherRate});
+    this->start();
+    ASSERT_TRUE(this->oneStream());
+    for (int change = 0; change < 20; ++change) {
+        const auto rate = static_cast<std::int32_t>(turns[change % 2]);
+        this->onStrand([&] { this->radio->SampleRate.requestSet(rate); });
+        // A refused rate would have been set back to the one before.
+        ASSERT_EQ(this->radio->SampleRate.get(), rate) << change;
+        ASSERT_TRUE(this->oneStream()) << change;
+    }
+    EXPECT_EQ(this->fake().count("7 open"), 2) << "the probe and the start";
+    EXPECT_EQ(this->fake().count("7 close"), 1) << "the probe";
+}
+
+// Both devices list the same rate: another first rate would restart the stream.
+TYPED_TEST(Lifecycle, ASerialSetWhileStreamingWaitsForTheNextStart)
+{
+    this->fake().setFreeRunning();
+    this->fake().addDevice({8, {names<TypeParam>::rate}});
+    this->probed(7, {names<TypeParam>::rate});
+    this->start();
+    ASSERT_TRUE(this->oneStream());
+    this->onStrand([&] { this->radio->Serial.requestSet(8); });
+    EXPECT_TRUE(this->oneStream());
+    EXPECT_EQ(this->fake().count("8 open"), 1) << "the probe";
+    EXPECT_EQ(this->fake().count("8 close"), 1);
+    EXPECT_EQ(this->fake().count("7 close"), 1) << "the stream's handle stays open";
+    this->stop();
+    this->start();
+    EXPECT_TRUE(this->oneStream());
+    EXPECT_EQ(this->fake().count("8 open"), 2);
+    EXPECT_EQ(this->fake().count("7 open"), 2);
 }
 
 TYPED_TEST(Lifecycle, AFailedOpenHoldsUntilAStop)
@@ -103,6 +158,14 @@
     EXPECT_EQ(this->log.count(this->with(names<TypeParam>::startFailed, -1000)), 1);
     EXPECT_EQ(this->fake().openHandles(), 0);
     EXPECT_FALSE(this->onStrand([&] { return this->radio->streaming(); }));
+    // It holds as a failed open does: only a stop lets the next start try again.
+    this->start();
+    EXPECT_EQ(this->fake().count("7 open"), 2) << "the probe and the first start";
+    EXPECT_TRUE(this->onStrand([&] { return this->radio->running(); }));
+    this->stop();
+    this->start();
+    EXPECT_EQ(this->fake().count("7 open"), 3);
+    EXPECT_EQ(this->fake().count("7 close"), 3);
 }
 
 TYPED_TEST(Lifecycle, AVanishedDeviceIsLoggedOnceAndAStopAndStartStreamAgain)
@@ -119,13 +182,32 @@
     std::printf("%s: stream end seen after %.0f ms\n", names<TypeParam>::log,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lost).count());
     // Another check or two find the same lost stream: the line is not repeated.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    std::this_thread::sleep_for(this->twoChecks);
     EXPECT_EQ(this->log.count(ended), 1);
     // The stop is needed even though the stream is already gone: as after a failed open, the radio
     // still counts as running until then.
     this->stop();
     this->start();
-    EXPECT_TRUE(this->streamsMore());
+    ASSERT_TRUE(this->streamsMore());
+    // The new start has a line of its own to log when its stream is lost too.
+    this->fake().vanish(7);
+    EXPECT_TRUE(this->eventually([&] { return this->log.count(ended) == 2; }));
+}
+
+TYPED_TEST(Lifecycle, AStopRightAfterTheLossLogsNoStreamEnd)
+{
+    this->fake().setFreeRunning();
+    this->probed(7, {names<TypeParam>::rate});
+    this->start();
+    ASSERT_TRUE(this->oneStream());
+    // The check runs on the strand as well, so it cannot come between the loss and the stop.
+    this->onStrand([&] {
+        this->fake().vanish(7);
+        this->radio->stop();
+    });
+    EXPECT_EQ(this->fake().openHandles(), 0);
+    std::this_thread::sleep_for(this->twoChecks);
+    EXPECT_EQ(this->log.count(this->line(" stream ended")), 0);
 }
 
 } // namespace
